The code that describes the routine table to R states the same things more than once. The named lists behind the metadata keep their names in one array and their values in another, matched only by position, and a comment has to warn about it. The loop that turns table rows into a list is written twice, and the wrapper text quotes the registered name by hand although the same statement group already quotes the package name properly. Please have each of these rules stated in one place, so a new metadata field is hard to get wrong. What R receives should stay the same.

Three functions here build named R lists: `argument_list`, `routine_list` and `ResultKind<Metadata>::to_r`. Each one fills a `names` array and a `parts` array and passes both to `new_named_list`. The two arrays are related only by index. For `argument_list`, with two entries, that is easy to check by eye. For `routine_list`, with nine entries, it is not, and the comment between the arrays admits it by telling the reader to add a new field at the same place in both.

The weakness is that a mistake compiles. Suppose someone swaps "return_type" and "hidden" in `names` and forgets `parts`. Both arrays still have nine elements, so nothing about the types or lengths objects, and R gets a logical under `return_type` and a label string under `hidden`. The three adjacent entries built from `new_string(r.name)` make it harder still to count along the values and find the matching name. A comment is a weak guard against this when the language can express the pairing directly.

I therefore want the name and its value to sit together in the source. A small aggregate, `Field`, holds both, and a helper, `named_list`, takes a brace list of fields, separates them into the two sequences that `new_named_list` expects, and calls it. Each entry then reads as one pair, and adding, moving or dropping a field is a change to one line. The positional warning has nothing left to warn about, so it goes away with the arrays.

An alternative is to keep the arrays and add a `static_assert` that their sizes match. That catches a forgotten entry but not a swapped one, and it would have to be repeated in all three functions. Changing `new_named_list` itself to take pairs is another option, but it is declared in `convert.hpp` and probably has other callers, so a local adapter is the smaller step. The spans it takes accept the two vectors without any conversion code.

The second repetition is the loop that describes each row and collects the results. `routine_list` does it for `r.args` with `argument_list`, and `to_r` does it for `routine_table()` with `routine_list`. Only the element type and the describing function differ, so a template, `list_of`, covers both. A plain function pointer is enough for the second parameter, because both describers are ordinary functions with a single overload, and the element type is deduced consistently from the vector and the pointer. An empty vector still ends in `new_list` on an empty vector, so a routine without arguments keeps an empty `args` list.

The third repetition is in the text form. When `use_symbols` is false, the registered name is wrapped in quote characters by hand, while two lines further on the package name goes through `r_string_literal`. I would rather use that function for both. For a routine called `sum_pairs`, `registered_name()` is `wrap__sum_pairs`, and both the present expression and `r_string_literal` give `"wrap__sum_pairs"` with the quotes included. The results could differ only if a name contained a backslash or a double quote. Routine names serve as R function names and native names alike, so that should not occur, and if it did the escaped form would be the correct one. With `use_symbols` true the bare name is emitted as it is now.

For the list form, take an argument named `x` with the label `DoubleMatrix`. Today `argument_list` pairs `{"name", "arg_type"}` with the two strings and yields a list with `name` equal to "x" and `arg_type` equal to "DoubleMatrix". With the fields written as pairs, `named_list` pushes "name" and "arg_type" into one vector and the two strings into the other, in the same order, and `new_named_list` receives the same contents. The same holds for the nine fields of a routine and for `name`, `functions` and `impls` at the top level, so I keep their order exactly.

Object lifetime needs a look, because these are protected R objects. The elements of an initializer list are const, so `named_list` copies each `RObject` into its vector instead of moving it. `RObject` is reference counted, so each value is held twice for a short time and released when the temporaries are destroyed. The name pointers refer to string literals, which outlive the call. If R raises an error midway, `r_call` turns it into an exception, and the vectors and fields clean up after themselves like any other C++ object.

A test should pin the names and order of the nine routine fields, check that `hidden` is a logical and `return_type` a string, and include a routine with no arguments. On the text side it should compare the generated `.Call` line with `use_symbols` both true and false. These expectations hold before and after the change, which is the point of a refactor like this. The includes gain `<initializer_list>` and `<vector>`, since the helpers use both directly.

@@ -6,45 +6,61 @@
  */
 #include "metadata.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 #include "routine_table.hpp"
 
 namespace pairsieve::rlib {
 
 namespace {
 
-RObject argument_list(const ArgSpec& arg) {
-  static constexpr const char* names[] = {"name", "arg_type"};
-  const RObject parts[] = {new_string(arg.name), new_string(arg.type_label)};
+// One entry of a named R list, its name written next to its value.
+struct Field {
+  const char* name;
+  RObject value;
+};
+
+RObject named_list(std::initializer_list<Field> fields) {
+  std::vector<RObject> parts;
+  std::vector<const char*> names;
+  for (const Field& f : fields) {
+    parts.push_back(f.value);
+    names.push_back(f.name);
+  }
   return new_named_list(parts, names);
 }
 
+// The list of what `describe` gives for each item, in the order of the items.
+template <class Item>
+RObject list_of(const std::vector<Item>& items, RObject (*describe)(const Item&)) {
+  std::vector<RObject> described;
+  for (const Item& item : items) described.push_back(describe(item));
+  return new_list(described);
+}
+
+RObject argument_list(const ArgSpec& arg) {
+  return named_list({{"name", new_string(arg.name)}, {"arg_type", new_string(arg.type_label)}});
+}
+
 RObject routine_list(const RoutineSpec& r) {
-  std::vector<RObject> args;
-  for (const ArgSpec& a : r.args) args.push_back(argument_list(a));
-  static constexpr const char* names[] = {"doc",  "native_name", "mod_name", "r_name",   "c_name",
-                                          "args", "return_type", "hidden",   "invisible"};
-  // Values and names pair by position, so a field added to one array needs its counterpart at the
-  // same place in the other.
-  const RObject parts[] = {new_string(r.doc),
-                           new_string(r.name),
-                           new_string(r.name),
-                           new_string(r.name),
-                           new_string(r.registered_name()),
-                           new_list(args),
-                           new_string(r.result_label),
-                           new_logical(r.hidden ? TRUE : FALSE),
-                           new_logical(NA_LOGICAL)};
-  return new_named_list(parts, names);
+  return named_list({{"doc", new_string(r.doc)},
+                     {"native_name", new_string(r.name)},
+                     {"mod_name", new_string(r.name)},
+                     {"r_name", new_string(r.name)},
+                     {"c_name", new_string(r.registered_name())},
+                     {"args", list_of(r.args, argument_list)},
+                     {"return_type", new_string(r.result_label)},
+                     {"hidden", new_logical(r.hidden ? TRUE : FALSE)},
+                     {"invisible", new_logical(NA_LOGICAL)}});
 }
 
 }  // namespace
 
 BodyResult ResultKind<Metadata>::to_r(const Metadata&) {
-  std::vector<RObject> functions;
-  for (const RoutineSpec& r : routine_table()) functions.push_back(routine_list(r));
-  static constexpr const char* names[] = {"name", "functions", "impls"};
-  const RObject parts[] = {new_string(package_name), new_list(functions), new_list({})};
-  return new_named_list(parts, names);
+  return named_list({{"name", new_string(package_name)},
+                     {"functions", list_of(routine_table(), routine_list)},
+                     {"impls", new_list({})}});
 }
 
 Metadata get_pairsieve_metadata() { return {}; }
@@ -78,7 +94,7 @@
     out += r.name + " <- function(" + params + ") .Call(";
     // A bare name makes R look up a symbol object; a quoted one is searched for by text, so
     // PACKAGE is added below to limit the search to one library.
-    out += use_symbols ? r.registered_name() : "\"" + r.registered_name() + "\"";
+    out += use_symbols ? r.registered_name() : r_string_literal(r.registered_name());
     if (!r.args.empty()) out += ", " + params;
     if (!use_symbols) out += ", PACKAGE = " + r_string_literal(package);
     out += ")\n\n";
